The message manager shows the stored messages as they were when its panes were filled. If a message arrives while the window is open, the edit menu has no command that reads the store again, so the user has to pick another partner and come back, or reopen the window to see a new partner.

Please add a refresh command to the edit menu, also reachable with F5. It should bring the partner tree and the message list up to date. The selected partner and those selected messages that still exist should stay selected. If the root or a group was selected, nothing should be selected afterwards.

The edit menu currently offers delete, find and the two colour commands. None of them reads the store again for the tree, and only delete can do so for the list, as when it finds that the store has changed. `RecordStore` is a plain class with no signals, so the panes cannot learn from it that a message has come in. `CMsgListView` keeps the messages "as loaded", and `CMsgTreeView` keeps the root node it was given. Both therefore age while the window stays open, and this window can stay open for a long time beside the chat windows.

Take a partner whose list shows m1, m2 and m3, with m2 selected, and let m4 arrive. Today the list keeps its three rows until something fills it again, and in the edit menu only delete can do that, as when it finds that the store has changed. With the refresh command the list has four rows and m2 is still the selected one. A stranger who writes for the first time is a similar case: he appears in the tree after a refresh, because the tree is built again from the partners that msg.db has at that moment.

I considered updating the panes automatically whenever a message arrives, but I prefer an explicit command. The user may be in the middle of picking rows to delete or export, and a list that changes on its own would get in the way. Automatic updating would also need a notification from the core, which is a larger change than this need justifies.

The action is created next to `find` and in the same style: a `QAction` owned by the window, with an object name, a shortcut and a lambda connected to `triggered`. A lambda is enough because nothing else needs to call the command, and it can still use the window's private `buildTree`. The action goes into the edit menu beside delete and find. The mnemonic R does not clash with the D, F and B already used there.

The order of steps inside the lambda matters. `setPartners` is documented to leave nothing selected, so the selected value and the selected messages have to be copied before `buildTree` runs. After that, `selectPartner` goes back to the partner. Selecting him fills the list, and `fill` selects the first row by itself. Without a further step, every refresh would throw the user back to the oldest message, which is why the picked messages are selected again afterwards.

I match the rows by message and not by row number, because rows can shift when another window has deleted a message. `selectMessages` looks for each picked message in `shown()` and continues behind the row it found last. With m2 picked and four rows listed, the search finds row 1, counted from 0. If m1 and m3 were picked and m1 is gone, the list is m2, m3, m4: m1 is passed over, the search position stays at the start, and m3 is found in row 1. Two picked messages with equal content get a row each. If only the second of two equal messages was picked, the first one may be selected instead, which does no harm because their content is the same.

The last message found becomes the current row, and the current row is the one the list shows in the view. For a single selection this is the message the user was reading. For several rows I take the last one, since a downward range selection normally ends there. `setCurrentItem` gets `ClearAndSelect` with `Rows`, so the first row that `fill` selected does not remain in the selection. If none of the picked messages is found, the helper returns early and the selection made by `fill` stands.

The root and the groups need care. They all carry `kGroupItemValue`, and `selectValue` picks the first item, depth-first, that has the given value. Going back to a selected group by its value would therefore land on the root, and a delete from the tree would then cover every partner instead of one group. For that reason the lambda drops any value that `isPartnerValue` rejects, and `selectPartner` without a partner only opens the root. The system messages have key 0, which counts as a partner value, so they are selected again like any other partner.

The selected partner can also be missing after the rebuild, for example a stranger whose messages have all been deleted. In that case no tree item is selected, and the list must not go on showing rows that belong to nobody, so the lambda empties it. `updateCommands` runs last in every case, because the enabled commands depend on both selections and emptying the list may not announce a change.

A test should open the window at a partner, select his second message, store another message for him and trigger the `refresh` action. It should then expect one more row and the same message still selected. Further cases are a new stranger appearing in the tree, a selected group leaving the tree without a selection, and a selected stranger whose messages are gone leaving an empty list.

@@ -5,7 +5,8 @@
  * question, notice and choice of file, colour or font goes through the function objects in
  * prompts_. Each command copies what it needs before prompting, because a modal dialog runs the
  * event loop while messages can arrive and the window can be deleted. The colours and font are
- * loaded from the user directory and saved once, on close or on destruction.
+ * loaded from the user directory and saved once, on close or on destruction. The panes do not
+ * follow the store by themselves: the refresh command reads it again and keeps the selection.
  */
 #include "client/ui/msg_manager_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "client/app/client_core.h"
@@ -52,6 +55,26 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, back);
     pane.setPalette(palette);
+}
+
+// Selects the rows that show the `picked` messages and makes the last of them current. `picked` is
+// in row order, so each search goes on behind the row found last, and equal messages get a row
+// each. Messages that are no longer listed are passed over; when none is found, the selection
+// stays as it is.
+void selectMessages(CMsgListView& list, const std::vector<store::ChatMessage>& picked) {
+    const std::vector<store::ChatMessage>& shown = list.shown();
+    std::vector<QTreeWidgetItem*> items;
+    auto from = shown.begin();
+    for (const store::ChatMessage& message : picked) {
+        const auto at = std::find(from, shown.end(), message);
+        if (at == shown.end()) continue;
+        items.push_back(list.topLevelItem(static_cast<int>(at - shown.begin())));
+        from = at + 1;
+    }
+    if (items.empty()) return;
+    list.setCurrentItem(items.back(), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
 }
 
 MsgManagerPrompts dialogPrompts(QWidget* owner) {
@@ -257,6 +280,26 @@
     find->setObjectName("find");
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, this, [this] { this->find(); });
+    auto* refresh = new QAction(u("刷新(&R)"), this);
+    refresh->setObjectName("refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Both selections are copied first, because rebuilding the tree drops them.
+        std::optional<uint32_t> selected = tree_->selectedValue();
+        const std::vector<store::ChatMessage> picked = list_->selectedMessages();
+        // The root and the groups share one value, so going back to a group by its value would
+        // select the root, and with it every partner.
+        if (selected && !isPartnerValue(*selected)) selected.reset();
+        buildTree();
+        selectPartner(selected);
+        if (tree_->selectedValue()) {
+            // Selecting the partner has filled the list and selected its first row.
+            selectMessages(*list_, picked);
+        } else {
+            list_->empty();
+        }
+        updateCommands();
+    });
     QAction* textColour =
         command("textColour", u("选择字体颜色(&F)..."), &CMsgManagerFrame::chooseTextColour);
     QAction* backColour =
@@ -272,7 +315,7 @@
     file->addSeparator();
     file->addAction(exit);
     QMenu* edit = menuBar()->addMenu(u("编辑(&E)"));
-    edit->addActions({delete_, find});
+    edit->addActions({delete_, find, refresh});
     edit->addSeparator();
     edit->addActions({textColour, backColour});
 
